When several columns of the student number need attention, the reason given names just one of them, so a reader can correct that column and miss the others. The reason should name every doubtful column, and every column left blank when another has a mark.

In the number part of `Decide`, a column with a doubtful box or more than one mark becomes '?', and `number.Reason` is assigned afresh each time. A later doubtful column therefore replaces what was said about an earlier one. The blank check after the loop then runs only when `number.Doubtful` is still false, and `digits.find(' ')` yields just the first blank. So one doubtful column hides every blank one, and one blank hides the next.

Take four columns: the first has a clear 1, the second has two marks, the third is blank and the fourth has a doubtful box. `digits` is "1? ?", but the reason is only "column 4 has a box neither blank nor marked". With the change it becomes "column 2 has more than one digit marked; column 4 has a box neither blank nor marked; column 3 is left blank". For digits "1 3 " with nothing doubtful, the present reason is "column 2 is left blank", and the new one adds "; column 4 is left blank".

Keeping the first reason instead of the last would be smaller, but it would still hide the rest. I append to `Reason` instead, with "; " between entries, because it is already a free-text string and `TNumberDecision` then needs no new field. Blank columns have to wait until the loop is over, since a blank only counts against the number once `anyMarked` is settled, and a mark may come in a later column. That is why blanks follow the doubtful columns in the text instead of being merged in column order.

A number with a single problem column keeps its exact wording, and `Number` and `Doubtful` come out as before. When no column has a mark, blanks still go unmentioned, even beside a doubtful column. Tests should pin down both examples, the single-problem wording and that unmarked case. The reason can now be longer, so whatever displays it should probably be checked for room.

@@ -124,23 +124,28 @@
         ++doubtful;
       }
     }
-    // A column with two marks becomes '?'. Each later doubtful column overwrites Reason, so it
-    // names the last one.
+    // A column with two marks becomes '?'. Reason names each doubtful column in turn, so a reader
+    // who mends one does not miss the next.
     if (doubtful > 0 || marked > 1) {
       digit = '?';
       number.Doubtful = true;
-      number.Reason =
+      if (!number.Reason.empty()) number.Reason += "; ";
+      number.Reason +=
           "column " + std::to_string(c + 1) +
           (marked > 1 ? " has more than one digit marked" : " has a box neither blank nor marked");
     }
     anyMarked = anyMarked || marked > 0;
     digits += digit;
   }
-  // Example: digits "1 3" with nothing doubtful yield "column 2 is left blank"; find picks the
-  // first blank column.
-  if (anyMarked && !number.Doubtful && digits.find(' ') != std::string::npos) {
-    number.Doubtful = true;
-    number.Reason = "column " + std::to_string(digits.find(' ') + 1) + " is left blank";
+  // Example: digits "1 3" with nothing doubtful yield "column 2 is left blank". Blank columns are
+  // named after the doubtful ones, as only now is it known whether any column is marked.
+  if (anyMarked) {
+    for (std::size_t c = 0; c < digits.size(); ++c) {
+      if (digits[c] != ' ') continue;
+      number.Doubtful = true;
+      if (!number.Reason.empty()) number.Reason += "; ";
+      number.Reason += "column " + std::to_string(c + 1) + " is left blank";
+    }
   }
   // A page with no marked and no doubtful column keeps Number empty rather than a string of
   // spaces.
